Text quoted in JSON refusal messages can still contain U+0085, U+2028 or U+2029, which may break the line, or a zero width space or byte order mark, which nobody can see. Show these five characters as escapes, so that a misspelt-looking key explains itself.

`append_escaped` is meant to keep a message on one printable line, but its loop takes the text one `char` at a time and switches on that single byte. U+0085, U+200B, U+2028, U+2029 and U+FEFF each take two or three bytes in UTF-8, so no single-byte case can recognise them. Their bytes presumably go through the switch as ordinary non-ASCII text. The worst result is a key with a byte order mark in front of `name`: the TOML reader reports it through `unknown_field`, and the reader of the message sees `name` refused although `name` is an accepted field.

I want the check at the head of the loop, on the remaining text instead of on one byte. The loop therefore consumes `text` from the front: a match appends an escape and drops the whole character, and anything else drops one byte and goes through the switch as before. A small helper, `hidden_code_point`, returns the code point, or 0 when the text starts with none of the five. Escaping all non-ASCII text would be simpler, but it would make ordinary accented or non-Latin names unreadable. I also leave the zero width joiners alone, because emoji and some scripts use them legitimately.

With the bytes EF BB BF followed by `name`, the present loop handles seven separate bytes and the mark stays invisible. The new loop gives `\u{feff}name`. For `a`, E2 80 A8, `b`, the separator now reaches the message, while the new result is `a\u{2028}b`. An accented letter such as C3 A9 matches nothing and still goes through the switch byte by byte.

The number of bytes to drop follows from the code point: two for U+0085, which is below 0x800, and three for the other four. In valid UTF-8 the lead bytes C2, E2 and EF never occur inside another character, so a match cannot start in the middle of one. A sequence cut off at the end of the text does not match and takes the old path. Tests should pin all five escapes, with and without `escape_quotes`, plus an unchanged accented name and a truncated sequence. The two comments in `json_messages.cpp` that speak only of control characters need to mention the new cases.

@@ -1,8 +1,8 @@
 /*
  * Builds the wording of JSON read refusals. It covers lists of accepted names, quoted or printable
  * renderings of input text, descriptions of found values, and the invalid-type, invalid-value,
- * invalid-length, field and variant messages composed from these pieces. Control characters are
- * escaped so that every message stays one printable line.
+ * invalid-length, field and variant messages composed from these pieces. Control characters and a
+ * few invisible ones are escaped so that every message stays one printable line.
  */
 #include "core/json_messages.hpp"
 
@@ -33,10 +33,27 @@
 
 namespace {
 
-// Control characters written as escapes, so a message stays one printable
+// Code point of the invisible or line-breaking UTF-8 character that starts the text, or 0.
+unsigned hidden_code_point(std::string_view text) {
+    if (text.starts_with("\xC2\x85")) return 0x85;        // next line
+    if (text.starts_with("\xE2\x80\x8B")) return 0x200B;  // zero width space
+    if (text.starts_with("\xE2\x80\xA8")) return 0x2028;  // line separator
+    if (text.starts_with("\xE2\x80\xA9")) return 0x2029;  // paragraph separator
+    if (text.starts_with("\xEF\xBB\xBF")) return 0xFEFF;  // byte order mark
+    return 0;
+}
+
+// Control and hidden characters written as escapes, so a message stays one printable
 // line and never holds a NUL that would cut it short.
 void append_escaped(std::string& out, std::string_view text, bool escape_quotes) {
-    for (char c : text) {
+    while (!text.empty()) {
+        if (const unsigned hidden = hidden_code_point(text)) {
+            out += fmt::format("\\u{{{:x}}}", hidden);
+            text.remove_prefix(hidden < 0x800 ? 2 : 3);  // its length in UTF-8
+            continue;
+        }
+        char c = text.front();
+        text.remove_prefix(1);
         auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
